The capture tests put the player on the ground beside an enemy airfield, and none checks what happens when the aircraft passes over the field in flight. If airborne time counted as capture time, nothing would notice. Cover this: a low pass over a nearly captured enemy field must not take it, and progress earned on the ground must survive a pass overhead and still count after coming back down.

Capturing a field is something the player does by standing on it, and the flight interface reflects that: player_ground_roll is documented as handling capture, while player_air_contact deals with terrain, sea, decks and warships. The capture tests approach the rule from the ground, through stand_near. If the capture step moved to a place that also runs in the air, those tests would probably still pass, because an aircraft on the ground would go on gaining time as before. That is the gap I want to close.

I need a counterpart to stand_near for flight. It places the aircraft 100 m to the +Z side of the field's centre, at a given height above the ground and flying along -Z at 100 m/s, then runs the requested number of frames. I leave the throttle step alone, because the second test puts the aircraft back on the ground afterwards and a raised throttle would make it roll away. Gliding for a second or two from 300 m costs little height. I also set prevAlt to the starting altitude, so that the first frame has no false sink rate.

The first test starts with afs[1].capture[0] at 7.99 and flies for 120 frames, which is two seconds. One counted frame of 1/60 s would bring the progress to about 8.007, past the eight seconds that a capture takes, so even a single wrongly counted frame would change the owner. With the rule as it stands, the value remains exactly 7.99, the owner remains 1 and no capture message appears. The aircraft covers roughly 200 m and ends about 100 m beyond the centre. I assert that it is still airborne, alive and within 700 m horizontally, since otherwise the test could pass merely because the aircraft had left the capture radius.

The second test covers progress that has already been earned. Standing for 180 frames gives about 3.0 s, and a 60-frame pass then has to leave exactly that value. If flight time counted, the result would be about 4.0, and if taking to the air cleared the progress, it would be 0. Standing for another five seconds and ten frames must then hand the field over, which shows that the stored time is still used and not just still recorded. I compare exactly and without a tolerance, because no arithmetic should touch the value during the pass.

I considered giving stand_near a flag for being airborne, but its name and purpose are about the ground, and its existing calls would become harder to read. I also considered a full take-off, circuit and landing. That would tie a capture test to take-off speed and touch-down limits, so a failure would say less about its cause. Placing the aircraft directly keeps both tests about capture, and no game code has to change for them.

@@ -227,6 +227,15 @@
     for (int f = 0; f < frames; f++) fixture_frame();
 }
 
+// gliding level over the middle of an airfield, `height` m up, for a number of frames
+static void fly_over(int af, float height, int frames)
+{
+    float x = afs[af].x, z = afs[af].z;
+    fixture_in_air(x, terrain_h(x, z) + height, z + 100, 100);
+    prevAlt = me.pos[1];
+    for (int f = 0; f < frames; f++) fixture_frame();
+}
+
 TEST(Flight, StandingEightSecondsCapturesAnEnemyField)
 {
     fixture_battle(SPITFIRE);
@@ -259,6 +268,33 @@
     EXPECT_EQ(afs[1].owner, 0);
 }
 
+// One counted frame would be enough to take the field.
+TEST(Flight, FlyingOverAnEnemyFieldCapturesNothing)
+{
+    fixture_battle(SPITFIRE);
+    afs[1].capture[0] = 7.99f;
+    fly_over(1, 300, 2 * 60);
+    ASSERT_EQ(meOnGround, 0);
+    ASSERT_EQ(me.alive, 1);
+    ASSERT_LT(hypotf(me.pos[0] - afs[1].x, me.pos[2] - afs[1].z), 700.0f);
+    EXPECT_EQ(afs[1].owner, 1);
+    EXPECT_EQ(afs[1].capture[0], 7.99f);
+    EXPECT_FALSE(fixture_said("占领敌方机场"));
+}
+
+TEST(Flight, CaptureProgressOutlastsAPassOverTheField)
+{
+    fixture_battle(SPITFIRE);
+    stand_near(1, 300, 3 * 60);
+    float kept = afs[1].capture[0];
+    EXPECT_NEAR(kept, 3.0f, 0.05f);
+    fly_over(1, 300, 60);
+    EXPECT_EQ(afs[1].capture[0], kept);
+    EXPECT_EQ(afs[1].owner, 1);
+    stand_near(1, 300, 5 * 60 + 10);
+    EXPECT_EQ(afs[1].owner, 0);
+}
+
 // A broken position on the ground is no nearness: the recovery takes over and no enemy
 // field gains capture progress from it.
 TEST(Flight, NonFinitePositionOnTheGroundCapturesNothing)
